The winged pudro starts its hop cycle whenever its alarm runs out, even with nothing under it. If it has just walked off a ledge, or its last hop is still falling into a pit, it kicks upward in mid-air. In the second case it also loses its place in the cycle, so the landing gives a high jump instead of folding the wings. A cycle should start only from the ground. One that comes due in the air should wait for the landing and begin in the step after it. Hops that come due on the ground must stay as they are.

The cycle of obj_orvippa is driven by two handlers. Alarm_0 starts it with the first short hop, and Step_0 moves it on at each landing: a high jump, then another short hop, then the wings folded. Step_0 asks whether the orvippa stands before it does anything, by comparing `gravity` with 0 after the inherited step. Alarm_0 asks nothing. It sets `vspeed` to -3, lifts `y` by one pixel, shows `spr_orvippa2` and sets `jumptype` to 1, wherever the orvippa happens to be.

The comment on Alarm_0 shows the assumption behind it: the pixel of lift is there so that the next ground test finds the orvippa airborne. That only makes sense for one that stands. The alarm is a plain count of 100 steps, though, set in Create and again when the last hop takes off, and nothing ties it to contact with the ground. An orvippa that has just walked off a ledge, or was placed high up, can be falling when the count ends.

The simpler failure is a walk off a ledge. Suppose `jumptype` is 0, `gravity` is not 0, `vspeed` is 2 and `y` is 200 when the alarm runs. At present `vspeed` becomes -3 and `y` becomes 199, so the fall turns into a jump with nothing to push off from. With the ground check, `vspeed`, `y`, the sprite and `jumptype` are left alone by the alarm, and the fall goes on.

The second failure also damages the state. The last short hop sets `jumptype` to 3 and the alarm to 100 at take-off. If that hop carries the orvippa over a pit and it needs 120 steps to come down, the alarm runs at step 100 with `jumptype` still 3. The present handler overwrites it with 1, so the landing that should fold the wings gives a jump at -5 instead. With the check, `jumptype` stays 3 until step 120, when Step_0 sets it to 0 and shows `spr_orvippa`. The next alarm then starts a proper first hop.

The fix is to ask the same question in Alarm_0 that Step_0 already asks. When the orvippa does not stand, the handler sets the alarm to 1 and returns, so it asks again in the next step. The plants in this game handle a check that fails in the same way, by checking again one step later, so the behaviour is familiar. I put the ground test into one small helper used by both handlers, so that they cannot come to disagree about what standing means.

I consider restarting the full count of 100 from the landing instead. It would give a longer walk after a deep fall, but it treats a short drop badly. An orvippa walking down a staircase could have its alarm run out during a brief fall, and would then lose the whole cycle and wait another 100 steps. With a retry each step, the delay is only the rest of the fall plus one step, which seems the smaller departure from the rhythm players know.

Another option is to leave the alarm expired and let Step_0 start the overdue hop on landing. That needs either an extra `jumptype` value or a reading of the expired alarm, and an extra value would collide with the 3 that still has to lead to the folded wings. Retrying keeps the four values 0 to 3 with their present meaning, so anything else that reads `jumptype` sees no new value.

The ordering deserves a check, because the alarm reads a `gravity` that was probably last written by the inherited step of the previous frame. Alarms run before the step event, so a landing found in one step is first seen by the alarm of the next. Step_0 has by then already turned 3 into 0. The wings are therefore folded for one step before an overdue cycle opens them again, and the alarm never finds a standing orvippa whose last hop has not been finished.

No other phase can be caught by the retry. The alarm is set in Create, where `jumptype` is 0, and at the take-off of the last hop, where it becomes 3. During the first hop and the high jump no count is running, because the alarm that began the cycle has been used up and the next one is set only when the high jump lands. I give the four values names, since this argument rests on knowing which phase the alarm can meet, and bare numbers in two handlers make it hard to follow.

The two take-offs in Step_0 and the one in Alarm_0 then share a helper that writes `vspeed` and `jumptype` together. The pixel of lift stays in Alarm_0 alone. A hop begun in the step event is probably moved by its speed before the next ground test, whereas one begun by the alarm meets that test first. Lifting the other two as well would change the height of jumps that work today.

For an orvippa that stands when the alarm runs, the result is the same as now: `vspeed` -3, `y` one pixel higher, `spr_orvippa2` and `jumptype` 1. The assignments come in a slightly different order, but none of them reads a value that another one writes. The comment on `kCycle` has to change, since 100 steps is now the shortest time to the next cycle, and so do the header comment and the ones above the two handlers.

A test should pin down the grounded alarm first, with the four values above. Next, with `gravity` not 0, running Alarm_0 should leave `vspeed`, `y`, the sprite and `jumptype` untouched and set alarm 0 to 1. The most telling case is a last hop over a drop longer than 100 steps: `jumptype` must stay 3 all the way down, become 0 on landing, and become 1 with `vspeed` -3 when the alarm runs in the following step.

@@ -1,14 +1,20 @@
-// The winged pudro (orvippa) walks as a pudro and every cycle hops short, high and short again; a
-// stomp tears its wings off and leaves a pudro walking on. The parachute round pudro sinks from
-// where it was placed, lands on the first thing it can stand on, turns to the player and becomes a
-// walking round pudro 8 steps later.
+// The winged pudro (orvippa) walks as a pudro and every cycle hops short, high and short again,
+// each time from the ground: a cycle that comes due in the air waits for the landing. A stomp tears
+// its wings off and leaves a pudro walking on. The parachute round pudro sinks from where it was
+// placed, lands on the first thing it can stand on, turns to the player and becomes a walking round
+// pudro 8 steps later.
 #include "ground_enemies/GroundEnemy.h"
 
 using namespace ground;
 
 namespace {
 
-constexpr int kCycle = 100;  // from the start of the last hop to the next cycle
+// Where an orvippa is in its cycle (`jumptype`): on foot, or in one of the three jumps. Its alarm
+// runs on foot and in the last hop, never in the two jumps before it.
+constexpr int kPhaseWalk = 0, kPhaseFirst = 1, kPhaseHigh = 2, kPhaseLast = 3;
+
+constexpr int kCycle = 100;  // from the start of the last hop to the next cycle, at the earliest
+constexpr int kRetry = 1;    // steps until a cycle that came due in the air is tried again
 constexpr double kHop = -3, kHighJump = -5;
 constexpr int kTurnInto = 8;  // steps from landing to walking
 
@@ -19,6 +25,17 @@
     kit::Destroy(self, other);
 }
 
+// True when the last ground test found it standing: gravity pulls only in the air.
+bool Standing(CInstance* self) {
+    return kit::Eq(kit::Get(self, V::gravity), 0);
+}
+
+// Sends an orvippa up at `vspeed` into `phase` of its cycle.
+void TakeOff(CInstance* self, double vspeed, int phase) {
+    kit::Set(self, V::vspeed, vspeed);
+    kit::Set(self, V::jumptype, phase);
+}
+
 }  // namespace
 
 // ---- Orvippa ----
@@ -27,36 +44,40 @@
     QVL_TRACE();
     WalkerStart(self);
     kit::Set(self, V::image_speed, 0.15);
-    kit::Set(self, V::jumptype, 0);
+    kit::Set(self, V::jumptype, kPhaseWalk);
     kit::Set(self, V::alarm, kCycle, 0);
 }
 
-// The first hop, lifted a pixel so that the next ground test finds it airborne.
+// The first hop, lifted a pixel so that the next ground test finds it airborne. In the air (off a
+// ledge, or with the last hop still falling) nothing changes but the alarm, which asks again in the
+// next step; the hop then comes in the step after the landing, once the last hop is finished.
 void qvl_Object_obj_orvippa_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::vspeed, kHop);
+    if (!Standing(self)) {
+        kit::Set(self, V::alarm, kRetry, 0);
+        return;
+    }
+    TakeOff(self, kHop, kPhaseFirst);
     kit::Set(self, V::y, kit::Num(self, V::y) - 1);
     kit::Set(self, V::sprite_index, R::spr_orvippa2);
-    kit::Set(self, V::jumptype, 1);
 }
 
 // Each landing moves the cycle on: a high jump after the first hop, a short hop after it (which
-// times the next cycle), the wings folded after that. Walls and other enemies turn it in the air.
+// times the next cycle), the wings folded after that, if only for a step when the next cycle is
+// already due. Walls and other enemies turn it in the air.
 void qvl_Object_obj_orvippa_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::EventInherited(self, other);
-    if (!kit::Eq(kit::Get(self, V::gravity), 0)) return;
+    if (!Standing(self)) return;
     const kit::Value phase = kit::Get(self, V::jumptype);
-    if (kit::Eq(phase, 3)) {
-        kit::Set(self, V::jumptype, 0);
+    if (kit::Eq(phase, kPhaseLast)) {
+        kit::Set(self, V::jumptype, kPhaseWalk);
         kit::Set(self, V::sprite_index, R::spr_orvippa);
-    } else if (kit::Eq(phase, 2)) {
-        kit::Set(self, V::vspeed, kHop);
-        kit::Set(self, V::jumptype, 3);
+    } else if (kit::Eq(phase, kPhaseHigh)) {
+        TakeOff(self, kHop, kPhaseLast);
         kit::Set(self, V::alarm, kCycle, 0);
-    } else if (kit::Eq(phase, 1)) {
-        kit::Set(self, V::vspeed, kHighJump);
-        kit::Set(self, V::jumptype, 2);
+    } else if (kit::Eq(phase, kPhaseFirst)) {
+        TakeOff(self, kHighJump, kPhaseHigh);
     }
 }
 
